The picture file tests pin down the failures closely, but say little about what a good file gives. The only successful read uses an all-black BMP and looks at a flag, not at the record's bytes. The crop and border fits go unchecked, and the pack reader is tried only on a missing file. Please cover these successes: the record taken byte for byte, both fits on a wide and a tall screen shape, and a pack that is overlong or cut short in its last record. A wrong picture should fail a test, not reach the screen.

The first test ends with a single success: it builds a BMP from `MonoPicture{}`, expects the result to be `ok()` and expects `taken_unchanged` to be true. `MonoPicture{}` is all zeros, so the picture is black everywhere, and the record's bytes are not compared with anything. A record with its lines upside down would look no different in such a picture, and a record with the wrong bytes would still pass as long as the flag is set.

The gap matters because the header promises more than that flag. It says that a BMP in the pack's own layout is taken byte for byte, that the crop and border fits keep the proportions on a screen of a given shape, and that a pack gives its first 14 records with missing bytes completed as black. These are results that a user sees on the screen, so they deserve exact expectations just as the failure texts do.

I need a test picture that shows its orientation. A white corner at the top left on black does that: turning or mirroring it moves the corner, as long as the corner does not fill a whole side. With the number of white lines and white columns as parameters, the same function also gives a full white picture, a strip along one edge, and fourteen pictures that all differ. I also need to get from a record back to a picture, and `picture_from_pixel_bytes` does that once the header bytes are skipped.

For the byte-for-byte promise I keep the two existing checks as they stand and add a second BMP with a corner of 64 lines by 128 columns. Comparing the whole vector with the whole record covers both header and pixels. A decoder that sets the flag but copies the wrong bytes passes today and fails with this comparison.

For the fits I want expectations that do not depend on how the scaler filters or how the dithering spreads its error. Exact pixel counts near the border between bar and picture would tie the test to those details. Flat areas sampled well away from that border follow from the proportions alone, so I prefer a few sample points to a golden image.

Take the border fit with a white 256 x 256 picture on a 4:3 screen. The picture keeps its square shape there if it fills three quarters of the record's width, which is 192 columns, leaving a bar of 32 columns on each side. On the middle line, columns 16 and 240 must therefore be black, and columns 48, 128 and 208 must be white. Each sample next to a bar edge is about 16 pixels away from it, which is more than a reasonable filter reaches. On a 3:4 screen the same numbers apply to lines instead of columns.

The crop fit needs the opposite kind of picture. On 4:3 it keeps the full width and the middle 192 lines, so lines 0 to 31 are cut off. A picture that is white only in its top 16 lines must then come out entirely black. On 3:4 the white strip has to stand at the left edge, in the first 16 columns. Running both shapes also catches an implementation that swaps width and height, which a test on 4:3 alone would catch only for that one direction. For the border case I also expect `taken_unchanged` to be false, since the BMP is in the pack's own layout and a fit other than stretch must not take it as it is.

For the pack I build fourteen records from `picture_bmp_bytes`, each with 128 white lines and 16 more white columns than the one before, so a picture in the wrong place is noticed. A record is 8254 bytes, so the pack is 115556 bytes. The overlong file has one byte more, 115557. It must report that size, while the records equal the original pack and all fourteen pictures match.

The cut file loses half of the last record's pixel bytes, 4096 bytes, and so holds 111460. Rows are stored bottom line first, so the missing half is the top 128 lines of the last picture, exactly the lines that contain its white corner. Completed with zeros, that picture must be all black, and the other thirteen must be untouched. I cut only the last record on purpose: the header's wording is clear for a partly held record, and the number of pictures for a much shorter file is a question that I would rather not settle in a test.

Having both pack files on disk together runs into a limit of `TempFile`. Its path is made from `picture_file_test.` and the process id alone, so in process 4242 two live objects both use `picture_file_test.4242`. The second overwrites the first, and reading the overlong pack would report 111460 bytes instead of 115557. I could scope the objects so that they never overlap, but that leaves a trap for the next test. A counter appended to the name is small and gives `picture_file_test.4242.1` and `picture_file_test.4242.2`. The process id stays, because it keeps test processes that run in parallel apart.

I create fresh vectors for each pack case rather than reuse them, so the test does not depend on whether the reader clears what it is given. The number of pictures is asserted before they are indexed, because a short vector would otherwise turn a failed expectation into an out-of-range read.

The failure checks keep their inputs and expected texts. The comment at the top speaks only of failures, so it has to mention good files too, and `std::fill_n` calls for `<algorithm>`. The remaining assumption is that flat black and white survive scaling and dithering unchanged. That is probably true of any sound error diffusion, because a level already at 0 or 255 leaves no error to spread.

@@ -1,8 +1,10 @@
 // The picture decoders' failures: the reason each kind of bad file gives, a text that names
-// no file, and the line the tools print with the file's name put in.
+// no file, and the line the tools print with the file's name put in. Then what good files
+// give: a record taken as it is or fitted to a screen's shape, and the pictures of a pack.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,20 @@
     return b;
 }
 
+// A black picture with a white top left corner of so many lines and columns.
+MonoPicture corner_picture(int white_lines, int white_columns) {
+    MonoPicture picture{};
+    for (int line = 0; line < white_lines; ++line)
+        std::fill_n(picture.pixels + line * picture_size, white_columns, uint8_t{1});
+    return picture;
+}
+
+MonoPicture record_picture(const PackRecord& record) {
+    MonoPicture picture{};
+    picture_from_pixel_bytes(record.bytes + picture_header_bytes, picture);
+    return picture;
+}
+
 // A PNG signature and an IHDR chunk (8-bit grey; the decoder does not check the CRC).
 std::vector<uint8_t> png_header(uint32_t width, uint32_t height) {
     std::vector<uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
@@ -42,8 +58,10 @@
 
 struct TempFile {
     std::string path;
+    static inline int made = 0;   // part of the name, so that several files can exist at once
     explicit TempFile(const std::vector<uint8_t>& bytes)
-        : path((std::filesystem::temp_directory_path() / ("picture_file_test." + std::to_string(getpid()))).string()) {
+        : path((std::filesystem::temp_directory_path() /
+                ("picture_file_test." + std::to_string(getpid()) + "." + std::to_string(++made))).string()) {
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     ~TempFile() { std::filesystem::remove(path); }
@@ -84,6 +102,37 @@
     PackRecord record{};
     EXPECT_TRUE(picture_record_from_bytes(picture_bmp_bytes(MonoPicture{}), record).ok());
     EXPECT_TRUE(record.taken_unchanged);
+    const std::vector<uint8_t> own = picture_bmp_bytes(corner_picture(64, 128));
+    EXPECT_TRUE(picture_record_from_bytes(own, record).ok());
+    EXPECT_EQ(std::vector<uint8_t>(record.bytes, record.bytes + picture_record_bytes), own);
+}
+
+// A square picture on a 4:3 screen takes 192 of the record's 256 columns with a border, and
+// gives 192 of its own 256 lines when cropped; on a 3:4 screen lines and columns change places.
+TEST(PictureFile, BorderAndCropKeepTheProportions) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "4:3" : "3:4");
+        PictureOptions options;
+        options.shape_width = wide ? 4 : 3;
+        options.shape_height = wide ? 3 : 4;
+        PackRecord record{};
+
+        options.fit = PictureFit::border;
+        const MonoPicture white = corner_picture(picture_size, picture_size);
+        ASSERT_TRUE(picture_record_from_bytes(picture_bmp_bytes(white), record, options).ok());
+        EXPECT_FALSE(record.taken_unchanged);
+        const MonoPicture bordered = record_picture(record);
+        for (const int at : {16, 48, 128, 208, 240}) {
+            const bool in_bar = at < 32 || at >= 224;
+            const int pixel = wide ? 128 * picture_size + at : at * picture_size + 128;
+            EXPECT_EQ(bordered.pixels[pixel], in_bar ? 0 : 1) << at;
+        }
+
+        options.fit = PictureFit::crop;   // cuts off 32 lines or columns at each end
+        const MonoPicture edge = wide ? corner_picture(16, picture_size) : corner_picture(picture_size, 16);
+        ASSERT_TRUE(picture_record_from_bytes(picture_bmp_bytes(edge), record, options).ok());
+        EXPECT_EQ(picture_difference(record_picture(record), MonoPicture{}), 0);
+    }
 }
 
 // A file that cannot be read is told as "cannot read PATH: WHY", a bad picture as
@@ -112,3 +161,46 @@
     EXPECT_EQ(large.reason, PictureError::cannot_read);
     EXPECT_STREQ(large.text, "the file is too large (5 bytes, at most 4)");
 }
+
+// Bytes behind the fourteenth record are left out; a last record cut short is black where
+// its bytes are missing.
+TEST(PictureFile, PackGivesItsFourteenPictures) {
+    std::vector<uint8_t> pack;
+    for (int i = 0; i < pack_picture_count; ++i) {
+        const std::vector<uint8_t> bmp = picture_bmp_bytes(corner_picture(128, 16 * (i + 1)));
+        pack.insert(pack.end(), bmp.begin(), bmp.end());
+    }
+    std::vector<uint8_t> longer = pack;
+    longer.push_back(0xFF);
+    std::vector<uint8_t> cut = pack;
+    cut.resize(pack.size() - picture_pixel_bytes / 2);   // the top 128 lines, stored last
+    std::vector<uint8_t> completed = cut;
+    completed.resize(pack.size(), 0);
+    const TempFile longer_file(longer);
+    const TempFile cut_file(cut);
+    struct Case {
+        const char* what;
+        std::string path;
+        uint64_t file_bytes;
+        std::vector<uint8_t> records;
+        int whole_pictures;
+    };
+    const Case cases[] = {
+        {"a byte too long", longer_file.path, longer.size(), pack, pack_picture_count},
+        {"cut short", cut_file.path, cut.size(), completed, pack_picture_count - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<MonoPicture> pictures;
+        std::vector<uint8_t> records;
+        uint64_t file_bytes = 0;
+        ASSERT_TRUE(picture_file_read_pack(c.path, pictures, records, file_bytes).ok());
+        EXPECT_EQ(file_bytes, c.file_bytes);
+        EXPECT_EQ(records, c.records);
+        ASSERT_EQ(pictures.size(), static_cast<size_t>(pack_picture_count));
+        for (int i = 0; i < pack_picture_count; ++i) {
+            const MonoPicture expected = i < c.whole_pictures ? corner_picture(128, 16 * (i + 1)) : MonoPicture{};
+            EXPECT_EQ(picture_difference(pictures[i], expected), 0) << "picture " << i;
+        }
+    }
+}
